Embedded artwork works for some formats only. For AIFF, TrueAudio and ASF files, and for APE, MPC and WavPack files that keep their covers in an APE tag, reading a picture reports none even when the file has one, and storing a cover is refused. Users therefore see no artwork for these files and cannot give them any. Reading should return the embedded cover, preferring the front one when an APE tag holds several. Storing should replace the existing covers with a single front cover. Formats that already work must behave as they do now.

The gap shows at the end of the two picture functions. In firstPicture, the last class tested is TagLib::Ogg::File, and anything that matches no branch reaches the final return of std::nullopt. In replacePictures, the Ogg branch is also the last one, and after it comes return false. An AIFF, TrueAudio, ASF, APE, MPC or WavPack file therefore looks like a file without artwork, although TagLib can read and write pictures in the tags of all six.

The writer asks replacePictures to store the cover and checks the result, so a false return probably makes the cover part of a save fail for these files. On the reading side nothing fails visibly, because std::nullopt is also the honest answer for a file with no picture. That makes the reading gap the easier one to overlook.

The six formats fall into three groups. AIFF and TrueAudio carry an ID3v2 tag, so the existing firstApic and replaceApic helpers serve them unchanged. ASF keeps pictures in the WM/Picture attribute, which TagLib exposes as ASF::Picture. APE, MPC and WavPack share the APE tag, where a cover is a binary item whose key starts with "Cover Art (".

For AIFF I follow the pattern of the WAV::File branch: ask hasID3v2Tag before reading, and pass the file's tag to replaceApic when writing. For TrueAudio the ID3v2 tag may not exist yet, so the writing branch passes true to ID3v2Tag to have it created. Neither format needs a helper of its own.

For ASF I add one helper for each direction. Reading takes the first WM/Picture attribute, checks that it parsed as a valid picture, and passes the bytes through nonEmpty so that empty data still counts as none. Writing builds a picture of type FrontCover and calls setAttribute, which replaces the whole attribute list. Old pictures under that name therefore disappear without a separate removal step.

The APE tag needs more care, because the item has no field for a MIME type or a picture type. By convention its value is a file name, a zero byte and then the image bytes, and the picture type is part of the key. Reading therefore has to skip the name, and writing has to supply one. If I returned the raw item value, Qt would be handed bytes that start with a file name and would probably not recognise the image.

Choosing which APE cover to return also matters. TagLib keeps the items in a map sorted by upper-case key, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". Taking the first entry would show the back cover of an album that has both. I look up the front key first and fall back to the first other cover item only when there is no binary front item.

When replacing, the old cover keys have to be collected before anything is removed, since removing entries while iterating over the same map would invalidate the iterator. After that, setData stores the new front cover as a binary item. A text or locator item whose key merely looks like a cover is not treated as a picture, except that one stored under the front key is overwritten by the new cover.

The file name gives other programs a hint about the image type. I map image/jpeg, image/png, image/gif, image/bmp and image/webp to matching extensions, and I use plain "cover" for any other type rather than claim a wrong one. I considered re-encoding unusual images to PNG, as mp4Cover does for MP4, but an APE item is not limited to particular image types, so changing the user's bytes is not justified here.

The size check needs a small adjustment. Today replacePictures compares data.size() with the maximum of unsigned int, and the comment in toByteVector relies on that check. An APE value is longer than the picture, because the name and the zero byte come first, so a picture just under the limit could pass the check and then be cut. I move the comparison into a helper and apply it to the combined value as well, before any old cover is removed.

Take a WavPack file, 1000 bytes of PNG data and the type "image/png". Under the present lines no branch matches, so replacePictures returns false, and firstPicture returns std::nullopt. Under the new lines the stored value is "cover.png", which is 9 bytes, then one zero byte, then the picture, 1010 bytes in all. Reading finds the zero byte at index 9 and returns the 1000 bytes from index 10 onwards.

Two malformed cases deserve a defined result. An APE cover item with no zero byte has no recognisable start of image data, so reading gives none. An item that ends right after the zero byte yields empty data, which nonEmpty also turns into none. The same holds for a WM/Picture attribute that TagLib could not parse. In each case the caller gets the answer it already handles for a missing picture.

I put the new branches after the Ogg branch in both functions. The concrete TagLib file classes do not derive from one another, so the position does not affect which branch matches, and files handled by earlier branches return before the new tests run. A single apeTag helper performs the three casts for APE, MPC and WavPack, so the reading and writing sides cannot drift apart on which classes they accept. It returns null for any other file, which lets both functions go on to their existing final return.

Tests should store a cover in each of the six formats, save, reopen and compare the bytes exactly. For the APE tag, one case should hold both a back and a front cover and expect the front bytes. Another should hold only a back cover and expect that one. A replacement test should start from both and check that only the front item remains, and a format that still has no branch should keep returning false.

@@ -12,6 +12,13 @@
 #include <QFile>
 #include <QImage>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -19,9 +26,12 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <limits>
@@ -34,10 +44,15 @@
 // map.
 const QString ownPrefix = QStringLiteral("ZELTO_");
 
+bool fitsByteVector(const QByteArray &data)
+{
+    return static_cast<quint64>(data.size()) <= std::numeric_limits<unsigned int>::max();
+}
+
 TagLib::ByteVector toByteVector(const QByteArray &data)
 {
-    // The size is cut to unsigned int; replacePictures refuses larger picture data before any
-    // reaches here.
+    // The size is cut to unsigned int; replacePictures refuses picture data that fails
+    // fitsByteVector before any reaches here.
     return TagLib::ByteVector(data.constData(), static_cast<unsigned int>(data.size()));
 }
 
@@ -114,6 +129,113 @@
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setPicture(toByteVector(data));
     tag->addFrame(frame);
+}
+
+std::optional<QByteArray> firstAsfPicture(TagLib::ASF::Tag *tag)
+{
+    if (!tag || !tag->contains("WM/Picture"))
+        return std::nullopt;
+    const TagLib::ASF::AttributeList pictures = tag->attribute("WM/Picture");
+    if (pictures.isEmpty())
+        return std::nullopt;
+    // An attribute that TagLib could not parse as a picture gives none.
+    const TagLib::ASF::Picture picture = pictures.front().toPicture();
+    if (!picture.isValid())
+        return std::nullopt;
+    return nonEmpty(picture.picture());
+}
+
+void replaceAsfPictures(TagLib::ASF::Tag *tag, const QByteArray &data, const QString &mimeType)
+{
+    TagLib::ASF::Picture picture;
+    picture.setType(TagLib::ASF::Picture::FrontCover);
+    picture.setMimeType(toTagLib(mimeType));
+    picture.setDescription(TagLib::String());
+    picture.setPicture(toByteVector(data));
+    // setAttribute replaces the whole list, so no older picture is left.
+    tag->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+}
+
+// APE tags name the picture type in the item key. The value is a file name, a
+// zero byte and then the image bytes.
+constexpr char apeFrontCover[] = "Cover Art (Front)";
+
+// The APE tag of the formats that keep their covers there; null for any other file, and for a file
+// without the tag unless create is true.
+TagLib::APE::Tag *apeTag(TagLib::File *file, bool create)
+{
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return ape->APETag(create);
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
+        return mpc->APETag(create);
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return wavPack->APETag(create);
+    return nullptr;
+}
+
+bool isApeCover(const TagLib::APE::Item &item)
+{
+    return item.type() == TagLib::APE::Item::Binary && item.key().upper().startsWith("COVER ART (");
+}
+
+std::optional<QByteArray> apeCoverBytes(const TagLib::APE::Item &item)
+{
+    const TagLib::ByteVector value = item.binaryData();
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0)
+        return std::nullopt;
+    return nonEmpty(value.mid(static_cast<unsigned int>(nameEnd) + 1));
+}
+
+std::optional<QByteArray> firstApeCover(const TagLib::APE::Tag *tag)
+{
+    // The map is sorted by upper-case key, which puts a back cover before the front one, so the
+    // front cover is looked up first.
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    const auto front = items.find(TagLib::String(apeFrontCover).upper());
+    if (front != items.end() && isApeCover(front->second))
+        return apeCoverBytes(front->second);
+    for (const auto &entry : items) {
+        if (isApeCover(entry.second))
+            return apeCoverBytes(entry.second);
+    }
+    return std::nullopt;
+}
+
+// The item has no MIME type field, so the extension tells readers the image type.
+QString coverFileName(const QString &mimeType)
+{
+    if (mimeType == QLatin1String("image/jpeg"))
+        return QStringLiteral("cover.jpg");
+    if (mimeType == QLatin1String("image/png"))
+        return QStringLiteral("cover.png");
+    if (mimeType == QLatin1String("image/gif"))
+        return QStringLiteral("cover.gif");
+    if (mimeType == QLatin1String("image/bmp"))
+        return QStringLiteral("cover.bmp");
+    if (mimeType == QLatin1String("image/webp"))
+        return QStringLiteral("cover.webp");
+    return QStringLiteral("cover");
+}
+
+bool replaceApeCovers(TagLib::APE::Tag *tag, const QByteArray &data, const QString &mimeType)
+{
+    QByteArray value = coverFileName(mimeType).toUtf8();
+    value.append('\0');
+    value.append(data);
+    // The name makes the value longer than the picture, so the size is checked again.
+    if (!fitsByteVector(value))
+        return false;
+    // Keys are collected first: removing items while iterating would invalidate the iterator.
+    TagLib::StringList oldCovers;
+    for (const auto &entry : tag->itemListMap()) {
+        if (isApeCover(entry.second))
+            oldCovers.append(entry.first);
+    }
+    for (const TagLib::String &key : oldCovers)
+        tag->removeItem(key);
+    tag->setData(apeFrontCover, toByteVector(value));
+    return true;
 }
 
 // MP4 cover items hold JPEG or PNG (GIF and BMP are rarely read back by
@@ -276,13 +398,21 @@
     // and the result is none.
     if (dynamic_cast<TagLib::Ogg::File *>(file))
         return firstXiphPicture(dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()));
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->hasID3v2Tag() ? firstApic(aiff->tag()) : std::nullopt;
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return trueAudio->hasID3v2Tag() ? firstApic(trueAudio->ID3v2Tag()) : std::nullopt;
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
+        return firstAsfPicture(asf->tag());
+    if (const auto *ape = apeTag(file, false))
+        return firstApeCover(ape);
     return std::nullopt;
 }
 
 bool replacePictures(TagLib::File *file, const QByteArray &data, const QString &mimeType)
 {
     // TagLib counts bytes in unsigned 32 bits.
-    if (data.isEmpty() || static_cast<quint64>(data.size()) > std::numeric_limits<unsigned int>::max())
+    if (data.isEmpty() || !fitsByteVector(data))
         return false;
 
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
@@ -319,6 +449,23 @@
         comment->addPicture(frontCover(data, mimeType));
         return true;
     }
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+        replaceApic(aiff->tag(), data, mimeType);
+        return true;
+    }
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        // Passing true creates the ID3v2 tag when the file has none.
+        replaceApic(trueAudio->ID3v2Tag(true), data, mimeType);
+        return true;
+    }
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        if (!asf->tag())
+            return false;
+        replaceAsfPictures(asf->tag(), data, mimeType);
+        return true;
+    }
+    if (auto *ape = apeTag(file, true))
+        return replaceApeCovers(ape, data, mimeType);
     return false;
 }
 
